Typing further into the remote-ID field narrows the suggestions to peers whose online state was just queried, yet the loader asks the core again for them. A call offering only recently queried ids should send no new query, sparing needless requests while typing.

queryOnlines() holds back a repeated query only when idsSet equals lastQueriedIds_ and fewer than kRequeryAfterMs milliseconds, 5000 by the comment, have passed. The connection page passes it the peers that match the typed text, so one more character usually yields a smaller set of the same peers. That set is no longer equal to the last one, so the throttle does not apply and the timer starts, although the last query already asked about each of those ids.

Suppose the last query asked for 100, 101 and 102 at 10000 ms and the user narrows the list to 101 at 12000 ms. Today the sets differ, so a query goes out after kDebounceMs. With a containment test, 101 is covered and only 2000 ms old, so the call returns. If the same call comes at 15000 ms, the difference is exactly 5000, stale is true and the timer starts as it does today. An offer of 101 and 200 is not covered, because 200 was never asked, so both ids are queried after the short wait.

QSet can already test whether it contains another set, so replacing the equality is enough and the class needs no new state. I also consider asking only for the ids that are missing from the last query, but then one timestamp would no longer describe all remembered ids, and times per id would be needed. The cost of my choice is that a narrowed list may show states up to 5000 ms old, which the present code already accepts for an unchanged list.

Before any query lastQueriedIds_ is presumably empty, and an empty offer has already returned, so a first offer is never taken as covered. A skipped call still stops a waiting query and does not touch lastQueriedIds_, so widening back to the queried ids within the limit is held back too. The comment at the top should mention that a question may be skipped. A test should pin down a subset before and at 5000 ms, and a set with one unknown id.

@@ -2,9 +2,10 @@
  * Collects peers from the address books, groups, LAN and recent stores into one list and lays the
  * latest online answer over it. After init() each change of a store runs merge(), which builds new
  * records and hands the swap of peers_ to the owner through update(). queryOnlines() only sends a
- * question, after a short wait; the answer comes back as an event into applyOnlineAnswer(), which
- * marks both the merged list and the peers last offered. clear() unhooks everything and sets
- * cleared_, which turns later calls and late answers into no-ops until init() runs again.
+ * question, after a short wait and unless a recent one already covered the offered ids; the answer
+ * comes back as an event into applyOnlineAnswer(), which marks both the merged list and the peers
+ * last offered. clear() unhooks everything and sets cleared_, which turns later calls and late
+ * answers into no-ops until init() runs again.
  */
 #include "desktop/peers/all_peers_loader.h"
 
@@ -220,10 +221,14 @@
     // asks.
     if (queryTimer_) queryTimer_->stop();
     if (ids.isEmpty()) return;
-    // The same ids, in whatever order, are asked again only after 5000 ms: at 4999 ms the call
-    // returns, at 5000 ms it starts the timer. Other ids need only the short wait.
+    // Ids that were all part of the last query, in whatever order, are asked again only after
+    // 5000 ms: at 4999 ms the call returns, at 5000 ms it starts the timer. So typing on, which
+    // narrows the offered peers, asks nothing new. A skipped call leaves the last ids as they are,
+    // so widening back to them is held back as well. A single id that the last query lacked is
+    // enough to ask for the whole list after the short wait.
     const bool stale = !lastQueryMs_ || clock_->nowMs() - *lastQueryMs_ >= kRequeryAfterMs;
-    if (idsSet == lastQueriedIds_ && !stale) return;
+    const bool covered = lastQueriedIds_.contains(idsSet);
+    if (covered && !stale) return;
     if (!queryTimer_) queryTimer_ = clock_->createTimer(true);
     queryTimer_->onTimeout = [this, ids] { runDetached(runQuery(ids), QStringLiteral("autocomplete online: ")); };
     queryTimer_->start(kDebounceMs);
